The Timeline helper in the script tests can only turn an entry of its wait list into a tick count. A state in the middle of the list therefore cannot simply stay put until something else cues the script, although real scripts do this whenever they wait for a sound or an animation. Let a test mark such a state, and make sure that a wait left over from the state before does not end it. Add cases in which a held state is ended by a direct cue, an ended sound, a cue to the outer script and a finished cycler.

Timeline logs the game time and the state at each state change, then looks the state up in `waits`. When the state is below the size of the vector, it calls `SetTicks(waits[state])`; otherwise it sets nothing. So each listed state gets a timer, and the only states without a new one are those past the end of the list.

That shape does not match how scripts are mostly used. A room script typically starts a cycler or a sound with itself as the target, sits in its state until that finishes, and then goes on with timed states. In a test, the state that sits still comes first or in the middle, with timed states after it. Today I could only imitate it with a tick count so large that the test ends first. That hides the intent, and it also leaves a deadline armed, so the test never covers a script that has no deadline at all.

A negative entry is no way out under the present lines. With `waits = {10, -1, 2}`, state 1 calls `SetTicks(-1)`. That probably yields a deadline that has already passed, so the script would move on at its next doit instead of holding. No test can rely on that value today, which leaves it free to be given a meaning.

The least intrusive option is a named marker inside the existing vector. I add `kUntilCued`, equal to -1, as a static constant of Timeline, and `ChangeState` treats that value apart from tick counts. Zero cannot serve as the marker, because the existing timing test has 0 in its list and expects a cue at the next doit. A second vector or a set of held states would also work, but the script's timetable would then be spread over two members that have to be kept in step.

For a held state it is not enough to skip `SetTicks`. A cue from outside can arrive while the previous state's wait is still running, and nothing in Timeline calls that wait off. The old deadline would probably fire later and push the script out of the state that is supposed to hold. So the marker calls `ClearTicks()`, which the script class offers for this purpose: it disarms the cue and sets the deadline to 0. States past the end of the list keep their present behaviour and touch no timer, because existing tests depend on short lists.

The first new case uses `waits = {10, kUntilCued, 2}`. If state 0 is entered at game time t, the deadline is t + 10. A direct `Cue()` at t moves the script to state 1 and the wait is called off, so `HasDeadline()` is false. Thirty passes later the script is still in state 1, well beyond t + 10. A second cue at t + 30 enters state 2, and its two-tick wait brings state 3 at t + 32. The log is therefore (t, 0), (t, 1), (t + 30, 2), (t + 32, 3).

That case pins both halves of the behaviour. If the marker merely skipped `SetTicks`, the leftover deadline at t + 10 would probably show up as an extra log entry during the thirty passes. If the value reached `SetTicks` as a tick count, the script would have a deadline again and the `HasDeadline()` check would fail. Comparing the whole log catches a stray cue anywhere in between, which checking only the final state might miss.

The second case covers sounds. A script is also a sound cue target, and its `SoundCue()` is documented to cue it at the next doit, not on the spot. With `waits = {kUntilCued, 1}` the state must still be 0 right after the call, 1 after one pass, and 2 after another. The last step shows that a timed state works normally after a held one. I call `SoundCue()` directly rather than play a sound, since the script's answer is what this test is about and audio playback would only add timing of its own.

The third case puts the held state in a sub-script. The outer script's doit runs the sub-script's doit instead of its own deadline, and a cue to the outer script goes to the sub-script. I give the outer script a wait of 3 ticks and let ten passes go by. The sub-script is still held in state 0, and the outer script is also in state 0 even though its deadline has gone by. A cue to the outer script then moves the sub-script to state 1, and its wait of 2 ticks takes it to state 2.

Taking the sub-script away afterwards gives one more useful check. The outer script's deadline is long overdue, so its next doit should cue it to state 1. This sub-script has no caller, so its removal does not cue the outer script by that route. It is the overdue wait that moves it.

The fourth case is the cycler. A neighbouring test already checks that a cycler whose caller is gone cues no one, so a live caller in a held state is its natural counterpart. The lamp view has four cels and the speed is one tick per cel, so the end loop is done within a few passes. The caller is cued at its next doit, which may fall in the pass after the cycler finishes, so I run eleven passes to leave ample room. Both listed states of the script are held, so the log must have exactly two entries: one from the first cue and one from the cycler.

I leave the rest of the helper as it is. The constructor and the log format do not change, and a list with no marker in it takes the same `SetTicks` calls as before, so existing cases keep their results. The opening comment and the comment on Timeline both need to mention held states, since `waits` is no longer purely a list of tick counts.

@@ -1,4 +1,5 @@
-// Scripts on the fake clock: the first cue at the next doit, waits, cues while quitting,
+// Scripts on the fake clock: the first cue at the next doit, waits, states held until a cue
+// comes (directly, from a sound, an outer script or a cycler), cues while quitting,
 // callers cued when their callee goes, sub-scripts; a cue never reaches a new script
 // made where a deleted one was; objects deleted while they run; base-36 names.
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 using EngineSceneScript = SceneTest;
 
-// Records (game time, state) at every state change; waits as told by `waits`.
+// Records (game time, state) at every state change; waits as told by `waits`: the ticks to
+// the next cue, or kUntilCued to hold the state until a cue comes from elsewhere.
 class Timeline : public qorScript {
 public:
     explicit Timeline(std::vector<std::pair<uint32_t, int32_t>>* log, qorScript* caller = nullptr)
@@ -30,8 +32,14 @@
     void ChangeState(int32_t state) override {
         qorScript::ChangeState(state);
         log_->push_back({GameTime(), state});
-        if (state < static_cast<int32_t>(waits.size())) SetTicks(waits[state]);
+        if (state >= static_cast<int32_t>(waits.size())) return;
+        if (waits[state] == kUntilCued) {
+            ClearTicks();  // a wait left from the state before must not end this one
+        } else {
+            SetTicks(waits[state]);
+        }
     }
+    static constexpr int32_t kUntilCued = -1;
     std::vector<int32_t> waits;
 
 private:
@@ -50,6 +58,39 @@
     using P = std::pair<uint32_t, int32_t>;
     EXPECT_EQ(log,
               (std::vector<P>{{start + 1, 0}, {start + 61, 1}, {start + 62, 2}, {start + 63, 3}}));
+}
+
+TEST_F(EngineSceneScript, AHeldStateCallsOffTheWaitBeforeItAndLastsUntilACue) {
+    TestRoom& room = StartRoom();
+    std::vector<std::pair<uint32_t, int32_t>> log;
+    auto* script = new Timeline(&log);
+    script->waits = {10, Timeline::kUntilCued, 2};
+    room.SetScript(script);
+    Pass();
+    const uint32_t start = GameTime();
+    EXPECT_EQ(script->Deadline(), start + 10);
+    script->Cue();  // while the wait of state 0 still runs
+    EXPECT_FALSE(script->HasDeadline());
+    Pass(30);
+    script->Cue();
+    Pass(5);
+    using P = std::pair<uint32_t, int32_t>;
+    EXPECT_EQ(log, (std::vector<P>{{start, 0}, {start, 1}, {start + 30, 2}, {start + 32, 3}}));
+}
+
+TEST_F(EngineSceneScript, ASoundThatEndsCuesAHeldScriptAtItsNextDoit) {
+    TestRoom& room = StartRoom();
+    std::vector<std::pair<uint32_t, int32_t>> log;
+    auto* script = new Timeline(&log);
+    script->waits = {Timeline::kUntilCued, 1};
+    room.SetScript(script);
+    Pass(5);
+    script->SoundCue();
+    EXPECT_EQ(script->State(), 0) << "not before the doit";
+    Pass();
+    EXPECT_EQ(script->State(), 1);
+    Pass();
+    EXPECT_EQ(script->State(), 2);
 }
 
 TEST_F(EngineSceneScript, CuesAreDroppedWhileTheGameQuits) {
@@ -107,6 +148,29 @@
     EXPECT_EQ(outer->State(), 0);
     outer->SetSubScript(nullptr);
     EXPECT_FALSE(qorScript::IsAlive(sub));
+}
+
+TEST_F(EngineSceneScript, ACueToTheOuterScriptEndsAHeldStateOfItsSubScript) {
+    TestRoom& room = StartRoom();
+    std::vector<std::pair<uint32_t, int32_t>> log, subLog;
+    auto* outer = new Timeline(&log);
+    outer->waits = {3};
+    room.SetScript(outer);
+    Pass();
+    auto* sub = new Timeline(&subLog);
+    sub->waits = {Timeline::kUntilCued, 2};
+    sub->Init(&room);
+    outer->SetSubScript(sub);
+    Pass(10);
+    EXPECT_EQ(sub->State(), 0);
+    EXPECT_EQ(outer->State(), 0) << "its own wait brings no cue behind the sub-script";
+    outer->Cue();
+    EXPECT_EQ(sub->State(), 1);
+    Pass(2);
+    EXPECT_EQ(sub->State(), 2);
+    outer->SetSubScript(nullptr);
+    Pass();
+    EXPECT_EQ(outer->State(), 1) << "the overdue wait ends at the next doit";
 }
 
 // The fault: a pointer alone cannot tell a deleted script from a new one made in its
@@ -147,6 +211,25 @@
     Pass(10);  // runs to the end, cues a script that is gone
     EXPECT_EQ(lamp->Cycle(), nullptr);
     EXPECT_EQ(lamp->Cel(), 3);
+}
+
+TEST_F(EngineSceneScript, ACyclerThatIsDoneCuesItsHeldCallerOnce) {
+    TestRoom& room = StartRoom();
+    std::vector<std::pair<uint32_t, int32_t>> log;
+    auto* script = new Timeline(&log);
+    script->waits = {Timeline::kUntilCued, Timeline::kUntilCued};
+    room.SetScript(script);
+    Pass();
+    auto* lamp = new qorProp();
+    lamp->SetView(kLamp);
+    lamp->Init();
+    lamp->cycleSpeed = 1;
+    lamp->SetCycle(new qorEndLoop(script));
+    EXPECT_EQ(script->State(), 0);
+    Pass(11);  // to the last cel, then the caller's next doit
+    EXPECT_EQ(lamp->Cycle(), nullptr);
+    EXPECT_EQ(script->State(), 1);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // A script that replaces itself on its prop in the middle of its own state change.
